The scanner breaks some literals into pieces, so they get mixed colours in the editor. `0xFF` comes out as the number `0x` and a name `FF`, `1.5E-3` stops before its sign, and `#$0D` is a string `#` followed by a number.

Please scan hexadecimal numbers written with `0x` or `0X`, numbers with a signed exponent, and character codes written in hexadecimal as one token each, with the token kinds we already have. A `0x` number should end at its last hex digit. Other numbers, ranges such as `1..5`, and incomplete forms such as `1e-` should scan as they do today.

The need comes from three places in next() that decide where a literal ends. The '#' case takes decimal digits, the '$' case takes hex digits, and the number branch takes digits, dots, 'E', 'e' and a lower-case 'x'. Each of them handles its simplest notation properly. The trouble starts where two notations meet, because none of these loops can use what another one knows.

The number branch is the clearest case. Its condition accepts 'x', which only makes sense if a 0x prefix is meant to be part of a number, yet it does not accept the hex digits that follow such a prefix. For `0xFF` it takes '0' and 'x', stops at 'F', and returns a tkNumber of 2 bytes. The next call starts at a letter, so the name branch picks up `FF`. `0x12` is read whole today only because its digits happen to be decimal.

Exponents fail in a similar way. The loop accepts 'E' and 'e', so `1E5` is one token, but a sign is not in the accepted set. For `1.5E-3` the present code returns `1.5E`, then the '-' as a token of its own, then `3` as a second number. With a '+' the split is the same, and that sign probably ends up as tkUnknown, since the comment on next() says that is where leftovers go.

Character codes have the third gap. For `#$0D` the '#' case moves past the '#', finds '$' where it wants a decimal digit, and returns a tkString of 1 byte. The '$' case then returns `$0D` as a tkNumber. The text means one character, just as `#13` does, but it is shown in two kinds. The digits after '$' are already understood, so only the link between the two cases is missing.

I want to settle the end of a literal in small functions in the unnamed namespace, next to isHexDigit, rather than lengthen the conditions inside next(). They take the data pointer, the length and a position, and return a new position. That needs no member function, so the class declaration stays as it is. next() then only picks the token kind and assigns m_pos, and the decimal and hex digit loops exist once each.

The tempting shortcut is to add 'A' to 'F' to the set that the number loop accepts. That would be wrong for decimal numbers: `12AB` would become one number, although today the number ends after `12`. Hex digits may only be accepted once the prefix has been recognised, so numberEnd() tests for the prefix first and uses a separate path for it. A literal without the prefix keeps the old set of characters.

The order of those two checks matters because 'E' is also a hex digit. In `0xE-5` the 'E' belongs to the number and the '-' is a subtraction. If the exponent rule saw this text first, it would join all 5 bytes. Since startsHexNumber() is asked before anything else, skipHexDigits() stops after `0xE`, and the '-' is left for the next token. The '$' case has no exponent rule at all, so `$1E-5` is likewise safe.

The prefix counts only when a hex digit really follows it. A bare `0x`, as it stands while somebody is still typing, goes through the ordinary loop and gives the same 2-byte number as now. I accept 'X' as well as 'x', because the exponent letter is already accepted in both cases. Today `0XFF` stops after the '0', and afterwards it is a single tkNumber of 4 bytes.

One consequence should be stated openly. The present loop would also read `0x1.5` as one number, because it accepts the 'x' and the dot alike. With a proper hex path the number ends at its last hex digit, so `0x1` is followed by separate tokens for the dot and the `5`. `0x1x2` likewise ends after `0x1`. Neither is a sensible hexadecimal number, and a fixed end is easier to explain than the old mixture.

For the exponent I require both neighbours to be right: the byte before the sign is 'E' or 'e', and the byte after it is a decimal digit. For `1e5-3` the byte before the '-' is '5', so the subtraction stays apart. For `1e--5` the byte after the first '-' is another '-', so the number ends at `1e`, and the '-' case still starts its line comment. `1e-` at the end of a line also keeps its present split.

Looking at the byte before the sign is safe, because numberEnd() has already passed the first digit when it reaches the loop. Looking ahead goes through byteAt(), which returns '\0' past the end of the line, and that is neither a digit nor a sign. The range test keeps its place at the head of the loop, so `1..5` still ends after `1` and `1.5` is still read whole.

With the new functions, `0xFF` gives one tkNumber: the prefix test succeeds, skipHexDigits() starts at position 2 and returns 4. `1.5E-3` gives one tkNumber of 6 bytes, because the '-' stands between 'E' and '3'. `#$0D` gives one tkString of 4 bytes. A lone `#$` stays split after the '#', since charCodeEnd() wants a hex digit behind the '$' before it takes either.

The highlighter and the lexer fuzzer both drive the scanner through setLine(), next() and eol(), and that sequence does not change. They see fewer and longer tokens for these literals, in kinds they already handle. Every path through numberEnd() and charCodeEnd() moves on by at least one byte, so the promise that a scan always ends still holds. If an existing test expects one of the split forms, that would contradict this purpose, and it still has to be checked.

A test should pin the whole forms `0xFF`, `0XFF`, `1.5E-3`, `1E+3` and `#$0D`, together with their kinds. The limits deserve as much attention: `0xE-5` and `1e5-3` keep the subtraction outside the number, `1e--5` still ends in a comment, and `0x`, `1e-` and `#$` keep their present tokens. `1..5` and `#13#10` belong there too, as ordinary text that must not move. scanP2SLines() returns kinds and texts together, so it suits all of these cases.

@@ -3,7 +3,8 @@
  * of each token. A caller sets a line with setLine() and calls next() until eol(). Only m_range
  * outlives a line: it records which block comment is still open, so lines must be scanned in order
  * or the range set by hand first. Names are looked up in two fixed word lists that are built on
- * first use, and scanP2SLines() shows the whole sequence for a complete text.
+ * first use, and scanP2SLines() shows the whole sequence for a complete text. The functions that
+ * find the end of a number or a character code stand together below, apart from the scanner.
  */
 #include "script/workbench/p2sscanner.h"
 
@@ -39,9 +40,83 @@
     return c >= 1 && c <= 32 && c != 10 && c != 13;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Past the line's end this gives NUL, which is neither a digit nor a sign, so the functions below
+// can look ahead without a bounds test of their own.
+char byteAt(const char *data, int length, int pos)
+{
+    return pos < length ? data[pos] : '\0';
+}
+
+int skipDecimalDigits(const char *data, int length, int pos)
+{
+    while (pos < length && isDecimalDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+int skipHexDigits(const char *data, int length, int pos)
+{
+    while (pos < length && isHexDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// `pos` is at the '#'. The code is decimal, "#13", or hexadecimal, "#$0D". A '$' without a hex
+// digit after it is left for the next token.
+int charCodeEnd(const char *data, int length, int pos)
+{
+    ++pos;
+    if (byteAt(data, length, pos) == '$' && isHexDigit(byteAt(data, length, pos + 1)))
+        return skipHexDigits(data, length, pos + 1);
+    return skipDecimalDigits(data, length, pos);
+}
+
+// The prefix counts only with a hex digit after it; a bare "0x" is read by the loop in numberEnd().
+bool startsHexNumber(const char *data, int length, int pos)
+{
+    const char mark = byteAt(data, length, pos + 1);
+    return data[pos] == '0' && (mark == 'x' || mark == 'X') && isHexDigit(byteAt(data, length, pos + 2));
+}
+
+// `pos` is behind the first digit of a number. Both neighbours are tested, so the minus of "1e5-3"
+// stays a token of its own and the dashes of "1e--5" still open a comment.
+bool isExponentSign(const char *data, int length, int pos)
+{
+    if (data[pos] != '+' && data[pos] != '-')
+        return false;
+    const char before = data[pos - 1];
+    return (before == 'E' || before == 'e') && isDecimalDigit(byteAt(data, length, pos + 1));
+}
+
+// `pos` is at the first digit. The hex form is tried first because E is a hex digit too: "0xE-5"
+// is a subtraction, while "1E-5" is one number.
+int numberEnd(const char *data, int length, int pos)
+{
+    if (startsHexNumber(data, length, pos))
+        return skipHexDigits(data, length, pos + 2);
+    ++pos;
+    while (pos < length) {
+        const char c = data[pos];
+        // Keeps a range apart from a decimal point: "1..5" stops after "1", while "1.5" is
+        // read whole.
+        if (c == '.' && byteAt(data, length, pos + 1) == '.')
+            break;
+        if (!(c == '.' || isDecimalDigit(c) || c == 'E' || c == 'e' || c == 'x'
+              || isExponentSign(data, length, pos)))
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -192,7 +267,8 @@
 
 // An open block comment takes precedence over everything else on the line, so quotes or names
 // inside it are not looked at. Otherwise blanks, the switch, numbers and names are tried in turn,
-// and what is left becomes tkUnknown.
+// and what is left becomes tkUnknown. Which notations make one number or one character code is
+// settled in numberEnd() and charCodeEnd().
 void P2SScanner::next()
 {
     m_tokenStart = m_pos;
@@ -232,15 +308,11 @@
         return;
     case '#':
         m_token = tkString;
-        ++m_pos;
-        while (m_pos < m_length && m_data[m_pos] >= '0' && m_data[m_pos] <= '9')
-            ++m_pos;
+        m_pos = charCodeEnd(m_data, m_length, m_pos);
         return;
     case '$':
         m_token = tkNumber;
-        ++m_pos;
-        while (m_pos < m_length && isHexDigit(m_data[m_pos]))
-            ++m_pos;
+        m_pos = skipHexDigits(m_data, m_length, m_pos + 1);
         return;
     case '\'':
         m_token = tkString;
@@ -274,6 +346,7 @@
         }
         return;
     case '-':
+        // The minus of an exponent, as in "1E-3", is taken with its number and does not get here.
         if (at(m_pos + 1) == '-') {
             lineComment();
         } else {
@@ -303,19 +376,9 @@
     default:
         break;
     }
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         m_token = tkNumber;
-        ++m_pos;
-        while (m_pos < m_length) {
-            const char d = m_data[m_pos];
-            // Keeps a range apart from a decimal point: "1..5" stops after "1", while "1.5" is
-            // read whole.
-            if (d == '.' && at(m_pos + 1) == '.')
-                break;
-            if (!(d == '.' || (d >= '0' && d <= '9') || d == 'E' || d == 'e' || d == 'x'))
-                break;
-            ++m_pos;
-        }
+        m_pos = numberEnd(m_data, m_length, m_pos);
         return;
     }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
